The kill test in the crash tests starts just one kind of writer, the helper program in its "save" mode. WriteJsonFile, UpdateJsonFile and UpdateJsonFileText promise the same thing after a kill: a whole document, the replaced version kept beside it, and no pile of temporary files. Put each of these three calls through the same kills and checks. Also show that a process killed while it updates a shared file under the lock costs the surviving writers none of their changes. Existing checks stay as strict, and the default run should not grow much longer.

The kill loop in KilledSavesLeaveAWholeDocumentAndNoPileOfTempFiles is careful about what may be on disk after a SIGKILL, but it is tied to one writer. Each round computes first as kill_no times 1000000 and starts VEXORA_CRASH_HELPER with the word "save". The helper probably drives Settings::Save, so the loop says something about the store and nothing direct about the library calls that other programs may use.

Those calls make their own promises. WriteJsonFile is documented to leave the old or the new document whole after a kill, with at most one temporary file, which the next write removes. UpdateJsonFile and UpdateJsonFileText go through a lock as well, and all of them keep the replaced file under the ".prev" path. If one of them stopped sweeping leftovers, or renamed in another order, this kill test would not notice as long as the store's own save stayed right.

The smallest sound step is to keep the loop and take the choice of writer out of it. The body becomes a plain function, ExpectWholeAfterKills, which receives the number of kills and a StartWriter that returns the started Subprocess. The checks inside it stay as they are. The original test keeps its name and suite, its default of 60 kills and its helper command line, so a filter that selects it still works.

I considered a fixture class with the loop as a method. Another test here already uses TEST with the suite name CrashSafety, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename for no gain. A free function fits, because its fatal assertions only need a void return type, and every test that calls it ends right after the call.

Adding modes to the helper program would be the other obvious route, but that means changing a second program. Subprocess::Fork already runs a function of the test in a child with its standard output on a pipe, so the new writers can live beside the checks. The forked child has to speak the same protocol as the helper: it writes "ready", then "saved G" after each save that returned.

SaveUntilKilled provides that protocol. It writes straight to the descriptor rather than through stdio, because a killed process loses whatever sits in a buffer, and a lost "saved" line would make the parent expect an older generation than the file holds. A failed save is written out and ends the child with status 2. The parent's comparison with 128 + SIGKILL then fails and prints the reason.

Take the third kill as an example. Here first is 3000000. Today the only thing that can happen is that the helper is executed with "save" and "3000000". With the new lines, the UpdateJsonFile test forks a child that replaces the document with generation 3000000, says "saved 3000000", and goes on to 3000001 until the signal arrives. The parent then treats that output exactly as it treats the helper's.

Every save in these children builds a new document before it touches the file, so some kills land in that preparation or, for the two update calls, in the read. Those rounds are still valid, since the old document must then be in place. I do not want to assert how many kills hit a particular step, because that would depend on the speed of the machine.

The last part of the loop builds a settings::Settings on the file and saves through it. I keep that for every writer, because it also shows that the store's save clears what a different call left behind. The store may add its default members, and GenerationOf accepts those besides the generated ones, so a file written without them still counts as whole.

Killing a single writer says little about the lock, because nobody competes for it. UpdateJsonFile is documented so that concurrent changes all land, and a process that dies with the lock is the hard case. The second new piece runs three writers that each add 1 to a member of their own for VEXORA_CRASH_SECONDS, while a fourth process adding to "victim" is killed again and again.

The expected counts follow from read-modify-write under one lock. Each survivor checks on every update that its member holds the number of updates it has made, so an overwritten change is caught at once, and its final count must be in the file at the end. For the victim, suppose 7 updates are known to be on disk. A kill with no "saved" line must leave 7 or 8, and a kill after "saved 9" must leave 9 or 10. The extra one is the update whose rename was done but not yet reported.

Reading the file right after the victim's death is safe although the survivors still write. A rename means the reader always opens a whole file, and the other writers carry the "victim" member along unchanged. I check temporary files only after the survivors have ended and the test has made one update itself. Before that, a live writer may rightly own one. That last update must also find the victim's count intact.

Waiting needs some care. The survivors stop by time rather than after a fixed number of updates, so with the default of 3 seconds contention ends well before the 10 second lock wait could run out, even on a slow disk. They report only their total, so a full pipe cannot stall them. Each forked child also sets an alarm, so it cannot run on if the test process itself dies.

Run time is the cost of all this. The three new kill tests use 20 kills each by default, which together equals the existing 60, and VEXORA_CRASH_KILLS still overrides the number everywhere. The comment at the top has to state both defaults, and the messages and comments that speak of the helper should speak of the writer, since the child is no longer always the helper.

@@ -8,12 +8,14 @@
 // temporary file (and perhaps that one name) and the old document; the next
 // save removes every temporary file whose lock it can take, and every such
 // name whose temporary file is gone or unlocked. The tests below kill a saving child
-// at random moments and check exactly that, run several processes saving
-// and loading one file at once, and load bad files in children whose time
-// and memory are bounded.
+// at random moments and check exactly that, for the store's save and for
+// each library call that replaces a file; run several processes saving
+// and loading one file at once; kill one of several processes that update
+// one file under its lock; and load bad files in children whose time and
+// memory are bounded.
 //
-// VEXORA_CRASH_KILLS (default 60) and VEXORA_CRASH_SECONDS (default 3) make
-// the runs longer.
+// VEXORA_CRASH_KILLS (default 60 for the store's save, 20 for each library
+// call) and VEXORA_CRASH_SECONDS (default 3) make the runs longer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,8 +99,40 @@
   return generation;
 }
 
-TEST(CrashSafety, KilledSavesLeaveAWholeDocumentAndNoPileOfTempFiles) {
-  const int kills = EnvOr("VEXORA_CRASH_KILLS", 60);
+// In a forked child: writes `text` to the test at once; a killed child would
+// lose what a stdio buffer holds.
+bool Say(const std::string& text) {
+  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// In a forked child: says "ready", then makes the saves `first`, `first` + 1,
+// ... until the child is killed, with a "saved G" line after each, as the
+// helper does. `save` returns "" or why it failed, which ends the child.
+int SaveUntilKilled(long long first, const std::function<std::string(long long)>& save) {
+  alarm(60);
+  if (!Say("ready\n")) return 4;
+  for (long long generation = first;; ++generation) {
+    const std::string failure = save(generation);
+    if (!failure.empty()) {
+      Say("save " + std::to_string(generation) + " failed: " + failure + "\n");
+      return 2;
+    }
+    if (!Say("saved " + std::to_string(generation) + "\n")) return 4;
+  }
+}
+
+// "" when the update wrote the file, else how it ended.
+std::string UpdateFailure(const JsonUpdateResult& result) {
+  if (result.status == JsonUpdateStatus::kWritten) return "";
+  return "status " + std::to_string(static_cast<int>(result.status)) + ": " + result.detail;
+}
+
+// Starts a child that saves the generations from `first` on to `path`.
+using StartWriter = std::function<Subprocess(const std::string& path, long long first)>;
+
+// Kills `kills` writers, one after the other, at random moments, and checks
+// after each what it left in the directory.
+void ExpectWholeAfterKills(int kills, const StartWriter& start) {
   TempDir dir;
   const std::string path = dir.File("settings");
   ASSERT_TRUE(WriteJsonFile(path, MakeDocument(0)));
@@ -110,18 +144,17 @@
   long long completed_saves = 0;
   for (int kill_no = 1; kill_no <= kills; ++kill_no) {
     const long long first = kill_no * 1000000LL;
-    Subprocess child =
-        Subprocess::Exec({VEXORA_CRASH_HELPER, "save", path, MemInfo(), std::to_string(first)});
+    Subprocess child = start(path, first);
     ASSERT_TRUE(child.started());
     std::string output = child.ReadUntil("ready\n");
-    ASSERT_NE(output.find("ready\n"), std::string::npos) << "the helper did not start: " << output;
+    ASSERT_NE(output.find("ready\n"), std::string::npos) << "the writer did not start: " << output;
     // Anywhere from inside the first save to a few saves later.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
     child.Kill(SIGKILL);
     const SubprocessResult result = child.Wait();
     output += result.out;
-    ASSERT_EQ(result.status, 128 + SIGKILL) << "the helper ended on its own: " << output;
+    ASSERT_EQ(result.status, 128 + SIGKILL) << "the writer ended on its own: " << output;
 
     Json::Value document;
     std::string error;
@@ -154,7 +187,7 @@
     prev_on_disk = prev;
 
     // The save that was cut short may leave its temporary file and its
-    // previous version's temporary name; the first save of the next helper
+    // previous version's temporary name; the first save of the next writer
     // removes them, so there is never more than one of each.
     const std::vector<std::string> temps = TempFiles(dir);
     ASSERT_LE(temps.size(), 1u) << "after kill " << kill_no << ": " << temps.size()
@@ -162,8 +195,9 @@
     ASSERT_LE(TempFiles(dir, kPrevTempPrefix).size(), 1u) << "after kill " << kill_no;
     left_temp_files += static_cast<int>(temps.size());
   }
-  // A save that writes (one with nothing to write leaves the directory as
-  // it is) removes the temporary file the last kill may have left.
+  // A save of the store that writes (one with nothing to write leaves the
+  // directory as it is) removes the temporary file the last kill may have
+  // left, whichever call the killed writer was in.
   settings::Settings store(path, MemInfo());
   store.SetData(store.GetData());
   store.Save();
@@ -175,6 +209,53 @@
       "kills survived: %d, saves completed: %lld, kills after the rename: %d, "
       "kills that left a temporary file: %d\n",
       kills, completed_saves, interrupted_saves, left_temp_files);
+}
+
+// The same for a library call: `save` writes one generation to the path and
+// returns "" or why it failed; it runs in forked children.
+void ExpectWholeAfterKilledCalls(
+    const std::function<std::string(const std::string& path, long long generation)>& save) {
+  ExpectWholeAfterKills(
+      EnvOr("VEXORA_CRASH_KILLS", 20), [&](const std::string& path, long long first) {
+        return Subprocess::Fork([&] {
+          return SaveUntilKilled(first,
+                                 [&](long long generation) { return save(path, generation); });
+        });
+      });
+}
+
+TEST(CrashSafety, KilledSavesLeaveAWholeDocumentAndNoPileOfTempFiles) {
+  ExpectWholeAfterKills(
+      EnvOr("VEXORA_CRASH_KILLS", 60), [](const std::string& path, long long first) {
+        return Subprocess::Exec(
+            {VEXORA_CRASH_HELPER, "save", path, MemInfo(), std::to_string(first)});
+      });
+}
+
+TEST(CrashSafety, KilledWriteJsonFileLeavesAWholeDocument) {
+  ExpectWholeAfterKilledCalls([](const std::string& path, long long generation) {
+    const bool written = WriteJsonFile(path, MakeDocument(generation));
+    return written ? std::string() : std::string(std::strerror(errno));
+  });
+}
+
+TEST(CrashSafety, KilledUpdateJsonFileLeavesAWholeDocument) {
+  ExpectWholeAfterKilledCalls([](const std::string& path, long long generation) {
+    return UpdateFailure(UpdateJsonFile(path, [&](Json::Value& document) {
+      document = MakeDocument(generation);
+      return true;
+    }));
+  });
+}
+
+TEST(CrashSafety, KilledUpdateJsonFileTextLeavesAWholeDocument) {
+  ExpectWholeAfterKilledCalls([](const std::string& path, long long generation) {
+    const JsonTextChange change = [&](const JsonFileText&, std::string& text) {
+      text = JsonToStyledString(MakeDocument(generation));
+      return true;
+    };
+    return UpdateFailure(UpdateJsonFileText(path, change, JsonLockWait(), nullptr));
+  });
 }
 
 TEST(CrashSafety, ProcessesSavingAndLoadingOneFileSeeWholeDocuments) {
@@ -211,6 +292,105 @@
   EXPECT_TRUE(TempFiles(dir, kPrevTempPrefix).empty());
   std::printf("%d processes for %d s: %lld loads, %lld saves, none failed\n", processes, seconds,
               loads, saves);
+}
+
+// Adds 1 to `member` of the file under its lock; `count` receives the new
+// value. Returns "" or why the update failed.
+std::string AddOne(const std::string& path, const std::string& member, long long* count) {
+  return UpdateFailure(UpdateJsonFile(path, [&](Json::Value& document) {
+    *count = document[member].asInt64() + 1;
+    document[member] = static_cast<Json::Int64>(*count);
+    return true;
+  }));
+}
+
+// In a forked child: adds 1 to `member`, which no other process changes, for
+// `seconds`, then says "saved N" with the number of updates made. Every
+// update must find the one before it still there.
+int CountFor(const std::string& path, const std::string& member, int seconds) {
+  alarm(static_cast<unsigned>(seconds) + 60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long long made = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    long long count = 0;
+    std::string failure = AddOne(path, member, &count);
+    ++made;
+    if (failure.empty() && count != made) failure = "the count is " + std::to_string(count);
+    if (!failure.empty()) {
+      Say(member + ", update " + std::to_string(made) + ": " + failure + "\n");
+      return 2;
+    }
+  }
+  return Say("saved " + std::to_string(made) + "\n") ? 0 : 4;
+}
+
+TEST(CrashSafety, KilledUpdatesCostTheOtherWritersNoChange) {
+  const int writers = 3;
+  const int seconds = EnvOr("VEXORA_CRASH_SECONDS", 3);
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  ASSERT_TRUE(WriteJsonFile(path, Json::Value(Json::objectValue)));
+  std::vector<Subprocess> survivors;
+  for (int id = 1; id <= writers; ++id) {
+    survivors.push_back(Subprocess::Fork(
+        [&] { return CountFor(path, "writer-" + std::to_string(id), seconds); }));
+    ASSERT_TRUE(survivors.back().started());
+  }
+  std::mt19937 random(std::random_device{}());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long long victim_count = 0;
+  int kills = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ++kills;
+    Subprocess victim = Subprocess::Fork([&] {
+      return SaveUntilKilled(victim_count + 1, [&](long long expected) {
+        long long count = 0;
+        const std::string failure = AddOne(path, "victim", &count);
+        if (!failure.empty() || count == expected) return failure;
+        return "the count is " + std::to_string(count);
+      });
+    });
+    ASSERT_TRUE(victim.started());
+    std::string output = victim.ReadUntil("ready\n");
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    victim.Kill(SIGKILL);
+    const SubprocessResult result = victim.Wait();
+    output += result.out;
+    ASSERT_EQ(result.status, 128 + SIGKILL) << "the victim ended on its own: " << output;
+    Json::Value document;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(path, document, &error)) << "after kill " << kills << ": " << error;
+    // The last update that returned, or the one the kill came into.
+    const long long last = LastSaved(output);
+    const long long old_count = last < 0 ? victim_count : last;
+    const long long found = document["victim"].asInt64();
+    ASSERT_TRUE(found == old_count || found == old_count + 1)
+        << "after kill " << kills << " the victim's count is " << found << ", expected "
+        << old_count << " or one more";
+    victim_count = found;
+  }
+  std::vector<long long> counts;
+  for (Subprocess& survivor : survivors) {
+    const SubprocessResult result = survivor.Wait(seconds + 60);
+    EXPECT_EQ(result.status, 0) << result.out;
+    counts.push_back(LastSaved(result.out));
+  }
+  // One more update, with no other writer left, removes what the last kill
+  // may have left.
+  long long count = 0;
+  EXPECT_EQ(AddOne(path, "victim", &count), "");
+  EXPECT_EQ(count, victim_count + 1);
+  EXPECT_TRUE(TempFiles(dir).empty());
+  EXPECT_TRUE(TempFiles(dir, kPrevTempPrefix).empty());
+  Json::Value document;
+  ASSERT_TRUE(ReadJsonFile(path, document));
+  for (int id = 1; id <= writers; ++id) {
+    const std::string member = "writer-" + std::to_string(id);
+    EXPECT_EQ(document[member].asInt64(), counts[static_cast<std::size_t>(id - 1)]) << member;
+  }
+  std::printf("%d writers for %d s beside %d killed ones: no change lost\n", writers, seconds,
+              kills);
 }
 
 // ---------------------------------------------------------------------------
